The reply wait benchmark prints its figures, but the targets they are meant to meet stand only in the comment at the head of the source. Whoever runs it must compare nine numbers by hand, and a regression is easily overlooked. The output should say under each figure whether its target was met and, if not, by how much. For overshoots it should also say how many runs missed. A figure that could not be taken must not pass. A closing tally should name what was not met. The present figure lines and the exit status stay as they are.

The benchmark measures CPU use, time-out overshoot and the gap between event passes, and prints each as a bare number. The limits that give those numbers a meaning are in the head comment, for example under 15 ms for an overshoot under signals, and under 100 ms and under 15 ms on a noisy line. The program itself knows none of them, so its output cannot tell a good run from a bad one.

That matters because the figures have different limits. An overshoot of 60 ms is acceptable on a line that never goes quiet and four times too much on an idle one. The CPU lines are worse, since the wait with an event pass every 10 ms and the windowless wait print in the same format but have limits of 1% and 0.2%. Someone who reads 0.4% on the windowless line has no hint that it is twice what it should be.

I want the comparison to happen where the figure is printed. The limits become named constants, and a small class, TVerdicts, prints one line under each figure and remembers the outcome. Its tally comes last, after the noisy-line cases. There are nine judgements in all: two for CPU, two for the idle time-outs, one under signals, and an overshoot and a gap for each of the two noisy cases.

The obvious alternative is to turn a missed target into a non-zero exit status. The head comment rules that out explicitly, as this is a benchmark and not a test, and I agree with it. The figures depend on the machine and its load, and a busy host would make the program fail for reasons that have nothing to do with the reply wait. So the verdict is text only, and the status keeps ignoring the figures.

Another option is to append the verdict to the existing figure lines. I prefer a separate, indented line below. The present lines are already long, the noisy one especially, and anyone who compares saved output from earlier runs can still match the figure lines, because their wording does not change.

For overshoot I have to decide which statistic is judged. TOvershoot holds min, mean and max, and the mean would hide exactly the behaviour a time-out target is about, because nine good runs can absorb one very late one. The target describes how late a wait may end, so the worst run decides, and Judge receives o.max.

Judging by the maximum has a drawback, which is that a single scheduling hiccup looks the same as a wait that is always late. To separate the two I keep the overshoot of every run in TOvershoot and count those not under the limit. A miss then reads as one of ten runs or as ten of ten, and those call for different responses. The append in Measure happens after d has been computed, so an allocation by the vector never falls inside a measured interval.

Take ten runs of the 150 ms time-out in which eight overshoot by about 0.5 ms, one by 17 ms and one by 21.4 ms. At present the program prints a line that ends with a max of 21.40 ms, and nothing more. With the change the same line is followed by "target overshoot under 15 ms: MISSED by 6.400 ms (2 of 10 runs)", and the tally names "150 ms time-out: overshoot" as not met. If all ten stay at 0.5 ms, the second line ends in "met" and no run count appears.

The comment says "under", so the comparison is strict. A figure of exactly 15 ms misses, and the per-run count uses d >= limitMs so that it agrees with figure < limit. Were the two to differ at the boundary, the output could announce a miss in 0 of 10 runs. The excess is printed with three decimals because a max of 15.004 ms shows as 15.00 in the figure line, and the verdict below it should still make sense.

The event-pass gap needs special care. A gap exists only between two passes, so with fewer than two of them maxGapMs says nothing, and probably still holds its initial zero. Zero is under 15 ms, which means a host that was starved of its event passes altogether would get the best possible verdict. I therefore check host.passes > 1 first and otherwise report the gap as not measured, which the tally counts as not met. In a healthy run this branch should stay unused, since a paced wait gives its host a pass about every 10 ms while it settles.

The CPU section needs more than an extra call. Its loop runs over two engine pointers and picks the label by comparing e with &engine, and a limit would require the same comparison a second time. I would rather have a small local struct that holds the engine, the label and the limit side by side, so that a case is described in one place. The order, the 2000 ms wait and the printed text stay the same. The percentage moves into a variable, so the number printed and the number judged are the same value.

For a CPU example, suppose the windowless wait uses 8 ms over a wall time of 2000 ms, which is 0.400% of one core. Today the line prints that percentage and stops. With the change, the next line says that the target under 0.2% of one core is missed by 0.200% of one core. The same 8 ms for the wait with event passes gives "met", because its limit is 1%.

I leave waits that end early alone. A negative overshoot counts as under the limit, and min in the figure line still shows it. The stated targets speak only of lateness, and the verdict should not invent a requirement that the head comment does not make. The comment itself does need its last sentence revised, because "Prints the figures" no longer describes the whole output.

The repository probably has no automated check on benchmark output, and I would not add one that depends on real timings. What is worth checking by hand is the arithmetic: a figure equal to its limit is a miss, the run count agrees with the verdict, and the tally reports nine judged targets. Temporarily lowering kOvershootMs to 0 should make the idle and signal overshoots show up as misses in the tally while the exit status remains 0.

@@ -5,7 +5,9 @@
 //  - the same under a signal every 4 ms (target: under 15 ms);
 //  - how far a 300 ms wait overshoots on a line that never goes quiet, and the longest gap
 //    between event passes meanwhile (targets: under 100 ms, under 15 ms).
-// Prints the figures; exits 0 whatever they are (a benchmark, not a test).
+// Prints the figures, under each whether its target was met, and at the end how many targets
+// were met and which were not. The worst run decides about an overshoot; a miss says how many
+// runs missed. Exits 0 whatever the figures are (a benchmark, not a test).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -58,6 +60,12 @@
 
 struct TOvershoot {
   double min = 1e9, mean = 0, max = -1e9;
+  std::vector<double> each;  // one per run, in order
+
+  // How many runs did not stay under limitMs.
+  long NotUnder(double limitMs) const {
+    return std::count_if(each.begin(), each.end(), [limitMs](double d) { return d >= limitMs; });
+  }
 };
 
 template <class F>
@@ -70,6 +78,7 @@
     o.min = std::min(o.min, d);
     o.max = std::max(o.max, d);
     o.mean += d / runs;
+    o.each.push_back(d);
   }
   return o;
 }
@@ -80,6 +89,56 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The targets named at the head of this file. A figure meets its target when it is under the
+// limit; one equal to the limit does not.
+constexpr double kEventPassCpuPercent = 1.0;   // the host's default wait
+constexpr double kWindowlessCpuPercent = 0.2;  // a host without a window
+constexpr double kOvershootMs = 15.0;          // a time-out on a quiet line, signals or not
+constexpr double kNoisyOvershootMs = 100.0;    // a time-out on a line that never goes quiet
+constexpr double kPassGapMs = 15.0;            // between event passes meanwhile
+
+// Holds the figures against their targets: a line under each figure as it comes, and a tally
+// at the end.
+class TVerdicts {
+ public:
+  // Whether figure is under limit, both in unit. where names the case measured and what the
+  // figure; detail follows the words of a miss.
+  void Judge(const std::string& where, const char* what, double figure, double limit,
+             const char* unit, const std::string& detail = {}) {
+    std::printf("      target %s under %g%s: ", what, limit, unit);
+    ++m_judged;
+    if (figure < limit) {
+      std::printf("met\n");
+      return;
+    }
+    std::printf("MISSED by %.3f%s%s\n", figure - limit, unit, detail.c_str());
+    m_notMet.push_back(where + ": " + what);
+  }
+
+  // The worst run decides.
+  void JudgeOvershoot(const std::string& where, const TOvershoot& o, double limitMs) {
+    Judge(where, "overshoot", o.max, limitMs, " ms",
+          " (" + std::to_string(o.NotUnder(limitMs)) + " of " + std::to_string(o.each.size()) +
+              " runs)");
+  }
+
+  // A figure that could not be taken: its target counts as not met.
+  void NotMeasured(const std::string& where, const char* what) {
+    std::printf("      target %s: NOT MEASURED\n", what);
+    ++m_judged;
+    m_notMet.push_back(where + ": " + what + " (not measured)");
+  }
+
+  void PrintTally() const {
+    std::printf("Targets: %zu of %zu met\n", m_judged - m_notMet.size(), m_judged);
+    for (const std::string& name : m_notMet) std::printf("  not met: %s\n", name.c_str());
+  }
+
+ private:
+  std::size_t m_judged = 0;
+  std::vector<std::string> m_notMet;
+};
 
 }  // namespace
 
@@ -97,27 +156,38 @@
   IdleHost host;
   TIspEngine engine(port, TSystemClock::Instance(), host);
 
+  TVerdicts verdicts;
   std::printf("Reply wait on an idle line (pty, nothing answering)\n");
   {
     // The host's default wait (an event pass every 10 ms), and a host without a window, which
     // waits on the port alone.
     TWireSpeedWait windowless;
     TIspEngine alone(port, TSystemClock::Instance(), windowless);
-    for (TIspEngine* e : {&engine, &alone}) {
+    struct TIdleCase {
+      TIspEngine& waiter;
+      const char* name;
+      double cpuLimit;  // in percent of one core
+    };
+    for (const TIdleCase& c :
+         {TIdleCase{engine, "event pass every 10 ms", kEventPassCpuPercent},
+          TIdleCase{alone, "no window, port alone", kWindowlessCpuPercent}}) {
       double cpu0 = CpuSeconds();
       auto t0 = std::chrono::steady_clock::now();
-      e->WaitForDot(2000);
+      c.waiter.WaitForDot(2000);
       double wall = bench::MsSince(t0);
       double cpu = (CpuSeconds() - cpu0) * 1000.0;
-      std::printf("  2000 ms wait, %s: wall %.1f ms, CPU %.2f ms = %.3f%% of one core\n",
-                  e == &engine ? "event pass every 10 ms" : "no window, port alone", wall, cpu,
-                  100.0 * cpu / wall);
+      const double percent = 100.0 * cpu / wall;
+      std::printf("  2000 ms wait, %s: wall %.1f ms, CPU %.2f ms = %.3f%% of one core\n", c.name,
+                  wall, cpu, percent);
+      verdicts.Judge(std::string("2000 ms wait, ") + c.name, "CPU", percent, c.cpuLimit,
+                     "% of one core");
     }
   }
   for (int timeout : {150, 1600}) {
     TOvershoot o = Measure(10, timeout, [&] { engine.WaitForDot(timeout); });
     std::printf("  %4d ms time-out, 10 runs: overshoot min %.2f, mean %.2f, max %.2f ms\n", timeout,
                 o.min, o.mean, o.max);
+    verdicts.JudgeOvershoot(std::to_string(timeout) + " ms time-out", o, kOvershootMs);
   }
 
   std::printf("Under a signal every 4 ms (no-op handler, calls not restarted)\n");
@@ -136,6 +206,7 @@
            });
     std::printf("   200 ms time-out, 10 runs: overshoot min %.2f, mean %.2f, max %.2f ms\n", o.min,
                 o.mean, o.max);
+    verdicts.JudgeOvershoot("200 ms time-out under signals", o, kOvershootMs);
   }
 
   std::printf("On a line that never goes quiet (a writer on the far end)\n");
@@ -156,7 +227,16 @@
                 "longest gap between event passes %.2f ms\n",
                 gapMs ? "40 bytes every 10 ms (38400 bit/s)" : "flooded", o.min, o.mean, o.max,
                 host.maxGapMs);
-  }
+    const std::string where = gapMs ? "300 ms time-out, 40 bytes every 10 ms" : "300 ms time-out, flooded";
+    verdicts.JudgeOvershoot(where, o, kNoisyOvershootMs);
+    // A gap lies between two passes; with fewer, maxGapMs says nothing.
+    if (host.passes > 1) {
+      verdicts.Judge(where, "gap between event passes", host.maxGapMs, kPassGapMs, " ms");
+    } else {
+      verdicts.NotMeasured(where, "gap between event passes");
+    }
+  }
+  verdicts.PrintTally();
   port.ClosePort();
   close(keeper);
   close(master);
